The party's movement code spells out its direction rules several times. Step codes and cell offsets stand in one table, but the facing values, the faced cell, the opposite facing and the priority among held controls are each written out separately, so a correction in one place can miss the others. The file also defines its own partysize although party.h declares one in the same namespace, which makes unqualified calls ambiguous. Please have the four directions described in one place and use the shared party size. Stepping, turning and the action button must behave exactly as now.

The present code has a table, stepsinorder, whose rows give a step code, a cell offset and the control that asks for the step. That is only part of what the code knows about a direction. The facing that belongs to each direction is missing from it, and so the rest is written out by hand wherever a facing matters.

There are three such places. In activate, a switch turns the leader's facing into a change of column or row. In oppositefacing, another switch pairs 0 with 1 and 2 with 3. In playerupdate, four if statements map the held controls to the facings 2, 0, 3 and 1. All of them encode the same fact, that facing 0 looks down, 1 up, 2 right and 3 left, and nothing ties them to the table or to each other.

The trouble is made worse by step codes and facings being different numberings. Right is step code 3 but facing 2, and left is step code 4 but facing 3. Someone who changes one of the switches has to remember which numbering it uses, and a mistake compiles silently because both are small std::uint8_t values. Putting both numbers side by side in one row is the clearest way I see to make the correspondence visible.

So I give the direction struct a facing member beside code and rename the table to directions, because it no longer serves only the order of steps. The rows keep their order: right, down, left, up. The dx and dy values also stay as they are, so the table still says the same thing about steps and merely says more.

The order matters twice. For the step, the first held direction that is open wins, as the existing comment on the table explains. For the facing, the four if statements run in the same order, right, down, left, up, and a later one overrides an earlier one. A loop over the same rows that assigns the facing of every held row therefore ends with the same value. I write this second rule next to the table, because anyone who reorders the rows now changes both priorities at once.

Take RIGHT and UP held with the right cell free and no map figure in it. Today the facing becomes 2 and then 1, the loop picks the first row, startstep runs with code 3, and the saved facing 1 is put back. With the table, the facing loop assigns 2 from the first row and 1 from the last, and the step is again code 3 with facing 1 restored. The trail receives 3 in both cases.

That restoring of the facing must survive the move into a helper. The header of startstep says that it sets the facing of its direction, so without the save and restore the leader would turn right while UP is held. I keep those three statements together in trystep, with the comment that explains them, and let the function return true once a step has begun, so that playerupdate returns early exactly when it does now.

For activate I look up the row by facing and move to the neighbouring cell. With the leader at column 5, row 7 and facing 3, the switch decrements the column and gives column 4, row 7; the row for facing 3 has dx -1 and dy 0, which gives the same cell. The switch has no default case, so an unexpected facing leaves the leader's own cell as the target. The lookup returns a null pointer for such a value, and activate then leaves the cell alone, which preserves that behaviour.

In oppositefacing I find the row for the given facing and then the row whose offset is its negation. For 2 the offset is (1, 0), the negated offset (-1, 0) belongs to the left row, and the result is 3, as the switch returns today. For 9 there is no row, so 9 comes back unchanged. This is slightly more work than a switch, but it runs over four rows and removes the last separate statement of which facings are opposite.

I considered keeping the switches and only adding named constants for the facings. That would make the numbers easier to read, but the pairing of a direction with a cell offset would still exist twice, once in the table and once in activate. I also considered a second table indexed by facing. It would avoid the search, yet it would need bounds checks for values above 3 and would again have to be kept in agreement with the first one.

The cell arithmetic moves into one small function, neighbour, which passable, activate and the map-figure test then share. In passable the bounds test still comes before obstructed, against the same map.width and map.height, so cells off the map are refused as before. The comment above it stays true.

One ordering in playerupdate deserves care. The obstruction flags are computed before readcontrols, activate and the menus, while the leader's cell is taken again afterwards for the entity test. That looks as though it could be tidied by testing everything at the end, but doing so could change which steps are allowed after an event, and this task is about where the rules are stated. I leave the order alone and say so in a comment, so that the difference reads as known.

The local partysize is the other duplicate. It clamps numchars to 0..5 in the unnamed namespace, while party.h declares a function of the same name and signature in kolma with the same stated purpose. An unqualified call from inside kolma finds both and neither is a better match, so the call is ambiguous. Dropping the local copy resolves that, and the party loops, which probably call it unqualified, then reach the shared function. Its definition should still be checked for the same clamp, although the header's comment promises it.

The existing checks already cover oppositefacing for 0 to 3 and for 9, and they should hold unchanged. A test worth having beyond them holds RIGHT and UP together on open ground and checks facing 1, moving 3 and trail[0] equal to 3, since that case fails if either priority or the restored facing is lost. Calling activate for each of the four facings with a figure on the matching side would pin down the offsets. The public functions keep their names and signatures, so callers such as the movement scripts need no change.

@@ -32,29 +32,69 @@
   return {e.x / 16, e.y / 16};
 }
 
-// Step codes and the cells they lead to, in the order the step is tried.
+constexpr int numdirections = 4;
+// All that the party's movement knows about a direction: its step code (as pushtrail and startstep
+// take it), the facing that looks along it, the cell it leads to and the control that asks for it.
 struct direction {
   std::uint8_t code;
+  std::uint8_t facing;
   std::int32_t dx, dy;
   std::uint8_t controlstate::*held;
 };
 // The first direction that is held and open wins. With RIGHT and DOWN held the leader steps right,
 // or down if the right cell is blocked.
-constexpr direction stepsinorder[] = {
-    {3, 1, 0, &controlstate::right},
-    {1, 0, 1, &controlstate::down},
-    {4, -1, 0, &controlstate::left},
-    {2, 0, -1, &controlstate::up},
+// The facing goes by the last held row instead, so UP wins over LEFT, DOWN and RIGHT. Reordering the
+// rows changes both rules.
+constexpr direction directions[numdirections] = {
+    {3, 2, 1, 0, &controlstate::right},
+    {1, 0, 0, 1, &controlstate::down},
+    {4, 3, -1, 0, &controlstate::left},
+    {2, 1, 0, -1, &controlstate::up},
 };
+
+// The row that has this facing, or null for a facing outside 0 to 3.
+const direction* facingdirection(std::uint8_t facing) {
+  for (const direction& d : directions)
+    if (d.facing == facing) return &d;
+  return nullptr;
+}
+
+tile neighbour(const tile& at, const direction& d) {
+  return {at.column + d.dx, at.row + d.dy};
+}
 
 // The bounds test comes first so that obstructed is only asked about cells on the map.
 bool passable(const tile& at, const direction& d) {
-  std::int32_t c = at.column + d.dx, r = at.row + d.dy;
-  if (c < 0 || r < 0 || c >= map.width || r >= map.height) return false;
-  return !obstructed(c, r);
+  tile to = neighbour(at, d);
+  if (to.column < 0 || to.row < 0 || to.column >= map.width || to.row >= map.height) return false;
+  return !obstructed(to.column, to.row);
 }
 
-int partysize() { return numchars < 0 ? 0 : numchars > 5 ? 5 : numchars; }
+// Turns the leader the way the held controls ask; with none held the facing stays.
+void facecontrols(entity& leader) {
+  for (const direction& d : directions)
+    if (controls.*d.held) leader.facing = d.facing;
+}
+
+// Starts the party's step from the cell `at` in the first direction that is held, free and without a
+// map figure in its cell. False when there is none.
+bool trystep(entity& leader, const tile& at, const bool (&free)[numdirections]) {
+  for (int i = 0; i < numdirections; ++i) {
+    const direction& d = directions[i];
+    if (!(controls.*d.held) || !free[i]) continue;
+    tile to = neighbour(at, d);
+    if (entityat(to.column, to.row) != 0) continue;
+    // The leader keeps the facing the controls gave it: with RIGHT and UP held it
+    // faces up while it steps right.
+    std::uint8_t facing = leader.facing;
+    startstep(leader, d.code);
+    leader.facing = facing;
+    pushtrail(d.code);
+    startfollowers();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,23 +111,17 @@
 }
 
 std::uint8_t oppositefacing(std::uint8_t facing) {
-  switch (facing) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 2;
-    default: return facing;
-  }
+  const direction* d = facingdirection(facing);
+  if (d == nullptr) return facing;
+  for (const direction& other : directions)
+    if (other.dx == -d->dx && other.dy == -d->dy) return other.facing;
+  return facing;
 }
 
 void activate() {
   tile t = leadertile();
-  switch (entityslots[0].facing) {
-    case 0: ++t.row; break;
-    case 1: --t.row; break;
-    case 2: ++t.column; break;
-    case 3: --t.column; break;
-  }
+  // With a facing outside 0 to 3 the leader's own cell is meant.
+  if (const direction* d = facingdirection(entityslots[0].facing)) t = neighbour(t, *d);
   // An entity that is idle and has an event takes precedence. Otherwise the zone of the faced cell
   // gets its turn, if it is marked adjacent.
   int e = entityat(t.column, t.row);
@@ -105,8 +139,9 @@
   leader.speedcount = 0;
   if (leader.moving == 0) {
     tile at = leadertile();
-    bool free[4];
-    for (int i = 0; i < 4; ++i) free[i] = passable(at, stepsinorder[i]);
+    // The obstructions are read before activate and the menus have their turn.
+    bool free[numdirections];
+    for (int i = 0; i < numdirections; ++i) free[i] = passable(at, directions[i]);
     readcontrols();
     if (controls.b1) activate();
     if (controls.b3) systemmenu();
@@ -114,24 +149,8 @@
     // Taken again so that the entity test below uses the leader's position after activate and the
     // menus.
     at = leadertile();
-    // Later lines override earlier ones, so UP wins over LEFT, DOWN and RIGHT.
-    if (controls.right) leader.facing = 2;
-    if (controls.down) leader.facing = 0;
-    if (controls.left) leader.facing = 3;
-    if (controls.up) leader.facing = 1;
-    for (int i = 0; i < 4; ++i) {
-      const direction& d = stepsinorder[i];
-      if (!(controls.*d.held) || !free[i]) continue;
-      if (entityat(at.column + d.dx, at.row + d.dy) != 0) continue;
-      // The leader keeps the facing the controls gave it: with RIGHT and UP held it
-      // faces up while it steps right.
-      std::uint8_t facing = leader.facing;
-      startstep(leader, d.code);
-      leader.facing = facing;
-      pushtrail(d.code);
-      startfollowers();
-      return;
-    }
+    facecontrols(leader);
+    if (trystep(leader, at, free)) return;
     // No step began, so the walk counters restart and the figures show their standing frame.
     for (int slot = 0; slot < 5; ++slot) entityslots[slot].walkframe = 0;
     return;
